Scanning with no limit on the listing can produce a very long list, and the code that turns the list into text wastes work on it. For each listed set, the table builds its line in a separate string, copying the file name once more than needed. Both the full report and the table also let their text outgrow its memory again and again, moving everything written so far. We want both forms written straight into text whose memory is set aside up front for a typical list. The wording, numbers and layout of all output must stay exactly as they are.

Both formatting functions return a single string for the whole listing, and the length of that string depends on how many sets are listed. A limit of 0 in ListingOptions lists every kept block, so on a large source the count can go far beyond the default of 99. The cost per set and the way the string grows therefore matter more here than in a function that formats one message.

In FormatTableLines, the expression for one line starts with name + afterName. That creates a temporary string holding a copy of the name, and the remaining fields are appended to it. The finished temporary is then appended to text, so the name is copied twice for each set. With a long path most of the line is the name, and the temporary almost certainly needs its own heap allocation.

The rank line in FormatTextReport has the same shape. It builds the line from "\nrank ", the rank, the result of OffsetText and the index, and only then appends it. OffsetText itself concatenates a decimal number, an opening parenthesis, the result of HexOffset and a closing parenthesis. For an offset of ten decimal digits that result is 23 characters long, which is more than common standard libraries store without an allocation.

The second cost is growth. Neither function reserves memory for the sets, so text reallocates each time it fills up. Growth is normally geometric, so the total copying stays proportional to the length, but at each step the old and the new buffer exist together. For a long listing the last of those steps is what sets the peak memory, and it is avoidable because the number of sets is known before the loop starts.

HexOffset has a smaller wart of the same kind, because it finds the lowest digit first and inserts each further digit at the front of the string. For 2799 it stores F, then shifts it to put E in front, then shifts both to put A in front, and finally builds "0x" + digits. I write the digits into a 16-character array from its end backwards instead. For 2799, F, E and A land in the last three places and the text receives "0x" followed by AEF. Sixteen places are enough because the value is treated as an unsigned 64-bit number with four bits per digit.

The core of the change is a pair of local helpers, AppendHex and AppendOffset, that write onto an existing string. HexOffset and OffsetText stay as they are for their callers and become thin wrappers around them. That matters because the save command uses HexOffset for file names and the chosen-set messages use OffsetText, so there must be only one place that decides how an offset is spelled. Keeping a separate fast path for the listing would invite the two spellings to drift apart.

For the decimal numbers I keep std::to_string. Ranks, offsets and indices are short, and such results usually fit inside the string object itself, so a hand-written conversion would add code for little gain. Joining a separator to the number, as in std::to_string(++rank) + '\t', normally stays within that size too. What I avoid is building a whole line aside, since that is where the name gets copied again.

The reserved size is an estimate per set and nothing depends on it for correctness. Sources are below 2^31 bytes, so an offset has at most ten decimal digits and its hex form at most ten characters including the prefix. For the table I allow 40 characters beside the name. For the report I allow 64 for the blank line and the rank line, plus 71 for each of the eight wave lines: six for the label, two for each of the 32 samples and one for the newline. That makes 632 per set, and if a formatter ever writes longer lines, the string simply grows as it does today.

As an example, take a table with one set, the name "a.bin", a tab as afterName, offset 2799 and index 596. The present lines build "a.bin\t1\t2799\t0xAEF\t596\n" in a temporary and append it to text. The new lines reserve 45 characters and append the same 23 directly. The reservation is larger than the result, which is a modest price next to growing the buffer repeatedly.

The edge cases keep their results. An empty listing reserves nothing in the table and still gives an empty string, while the report keeps just its heading line. Zero still gives 0x0, because the digit loop is a do-while that runs at least once. A negative value still prints its 64-bit pattern, so -1 gives 0x followed by sixteen F digits and fills the array exactly. A NUL as afterName is appended as a single char, so it does not end the text early. The rank is now a counter raised once per set, which still starts at 1 and follows the order of the list.

Tests should pin the text and leave the capacity alone, since the capacity is not a promise. Useful checks are HexOffset for 0, 15, 16, 2799 and -1, OffsetText for 2799, and a table of two or more sets with both a tab and a NUL after the name. A report with two sets would cover the blank line before each rank line. The comment at the top also needs attention, because it says that both forms take their hex digits from HexOffset, and that stops being true.

@@ -10,17 +10,39 @@
 // Turns one listing into text, either as a full report with the waves drawn out or as one
 // tab-separated line per set. The full report puts ListingSummary in its heading, then walks the
 // listed sets in order; the rank in both forms is simply the position in that list, counted from
-// 1. Offsets in both forms get their hex digits from HexOffset, which works from the lowest digit
-// up and runs its loop at least once, so zero gives 0x0.
-std::string HexOffset(std::int64_t value) {
+// 1. Both forms append to one string that has room for the sets reserved beforehand, since a
+// listing without a limit can be long.
+
+namespace {
+
+// Appends "0x" and the digits. It works from the lowest digit up, filling the array from its end,
+// and runs its loop at least once, so zero gives 0x0.
+void AppendHex(std::string& text, std::int64_t value) {
   static const char kHexDigits[] = "0123456789ABCDEF";
   auto bits = static_cast<std::uint64_t>(value);
-  std::string digits;
+  char digits[16];  // four bits each
+  char* const end = digits + sizeof(digits);
+  char* begin = end;
   do {
-    digits.insert(digits.begin(), kHexDigits[bits & 0xF]);
+    *--begin = kHexDigits[bits & 0xF];
     bits >>= 4;
   } while (bits != 0);
-  return "0x" + digits;
+  text += "0x";
+  text.append(begin, end);
+}
+
+void AppendOffset(std::string& text, std::int64_t value) {
+  text += std::to_string(value) + " (";
+  AppendHex(text, value);
+  text += ')';
+}
+
+}  // namespace
+
+std::string HexOffset(std::int64_t value) {
+  std::string text;
+  AppendHex(text, value);
+  return text;
 }
 
 std::string ByteCount(std::int64_t bytes) {
@@ -28,7 +50,9 @@
 }
 
 std::string OffsetText(std::int64_t value) {
-  return std::to_string(value) + " (" + HexOffset(value) + ")";
+  std::string text;
+  AppendOffset(text, value);
+  return text;
 }
 
 // The two modes are cut by different limits: the window's are fixed constants, while the distinct
@@ -62,6 +86,10 @@
   return text;
 }
 
+// About what one set takes in the full report: its blank and rank lines, then the wave lines with
+// their "No.1: ", two characters a sample and the newline. Only a size to reserve, not a limit.
+constexpr std::size_t kReportSetLength = 64 + kWaveCount * (6 + 2 * kWaveLength + 1);
+
 std::string FormatTextReport(const std::string& name, std::int64_t size,
                              const BlockListing& listing, const ListingOptions& options) {
   const std::size_t count = listing.blocks.size();
@@ -70,10 +98,13 @@
   std::string text = name + ": " + ByteCount(size) + ", " + std::to_string(count) +
                      (count == 1 ? " candidate (" : " candidates (") +
                      ListingSummary(listing, options) + ")\n";
-  for (std::size_t i = 0; i < count; ++i) {
-    const ListedBlock& block = listing.blocks[i];
-    text += "\nrank " + std::to_string(i + 1) + ": offset " + OffsetText(block.position) +
-            ", index " + std::to_string(block.score) + "\n";
+  text.reserve(text.size() + count * kReportSetLength);
+  std::int64_t rank = 0;
+  for (const ListedBlock& block : listing.blocks) {
+    text += "\nrank ";
+    text += std::to_string(++rank) + ": offset ";
+    AppendOffset(text, block.position);
+    text += ", index " + std::to_string(block.score) + '\n';
     for (int w = 0; w < kWaveCount; ++w) {
       // The waves lie back to back in the samples, so with 32 samples to a wave the line labelled
       // 3 (w = 2) starts at sample 64.
@@ -84,14 +115,23 @@
   return text;
 }
 
+// About what one table line takes beside the name. Only a size to reserve, not a limit.
+constexpr std::size_t kTableFieldsLength = 40;
+
 // An empty listing gives an empty text, with no heading line. The name is not escaped, and because
 // afterName is a single char even a NUL is appended like any other character.
 std::string FormatTableLines(const std::string& name, const BlockListing& listing, char afterName) {
   std::string text;
-  for (std::size_t i = 0; i < listing.blocks.size(); ++i) {
-    const ListedBlock& block = listing.blocks[i];
-    text += name + afterName + std::to_string(i + 1) + '\t' + std::to_string(block.position) +
-            '\t' + HexOffset(block.position) + '\t' + std::to_string(block.score) + '\n';
+  text.reserve(listing.blocks.size() * (name.size() + kTableFieldsLength));
+  std::int64_t rank = 0;
+  for (const ListedBlock& block : listing.blocks) {
+    text += name;
+    text += afterName;
+    text += std::to_string(++rank) + '\t';
+    text += std::to_string(block.position) + '\t';
+    AppendHex(text, block.position);
+    text += '\t';
+    text += std::to_string(block.score) + '\n';
   }
   return text;
 }
